The sign-in bridge and the code that reads its answers spell the JSON member names separately: once where the answer is built and again where it is checked and copied. If the two ever drift apart, a required member makes sign-in fail, and an optional one such as `fullName` silently becomes null. Please make the names, the order of the result members and the rule for which ones are required exist once, shared by both directions. The answer texts, the converted results and the failure messages must stay exactly as they are today.

The text that crosses the bridge has two shapes. One is the ErrorResponse, with `error` and `code`; the other is the result object, with `userIdentifier`, `identityToken`, `authorizationCode`, `email` and `fullName`. `error_response` and `answer_for` write these shapes, and `convert_answer` reads them. Both directions live side by side, yet nothing ties them together except that the same string literals happen to be typed in both.

In `answer_for`, each member is assigned by its own statement on a `nlohmann::ordered_json`, so the order of those statements is the order of the answer. In `convert_answer`, two loops run over two literal lists: the first holds the two required names and the second the three optional ones. The result format is therefore described by five assignments and two lists, and a maintainer has to compare them by eye.

The consequences of a mismatch are uneven. If the writer spelled `identityToken` differently, the reader would answer "JSON parse error: missing field `identityToken`", which is at least loud. If it spelled `fullName` differently, the optional loop would take the default from `parsed.value`, store null and report success. The user's name would vanish with no failure anywhere, so the quiet case is the one that makes this worth fixing.

The ErrorResponse has a similar weakness. `error_response` embeds `error` and `code` inside an escaped string literal, while `convert_answer` looks them up as separate keys. If `code` drifted, each failure would start with "unknown: " instead of its real code. If `error` drifted, the reader would no longer recognise the ErrorResponse and would go on to complain about a missing `userIdentifier`, which hides the actual reason for the failure.

The smallest remedy is a named constant per member, used in both functions. That settles the spelling but leaves the order in the assignments and the required/optional split in the loops, so a new member could still be written and never read. I want the set of members itself to be shared, not only their names. For the result object I therefore use a table, and I keep plain constants for the two ErrorResponse members, which have no list to iterate over.

Each row of `kResultMembers` holds the JSON name, a pointer to the field of `ResultTexts` that supplies the text, and whether the reader requires it. `ResultTexts` is a small struct of five `std::optional<std::string>` fields. The pointer to member lets the writer walk the same rows as the reader, so the order is stated by the table alone. A new text member then needs a field, a row and a value in `answer_for`, and the reader picks it up from the row.

The writer becomes `write_result`, which goes through the table and assigns either the text or null to an `ordered_json`. Because that type keeps insertion order, the rows must stand in today's order: `userIdentifier`, `identityToken`, `authorizationCode`, `email`, `fullName`. `answer_for` keeps the decisions that belong to it: an authorization code that fails `valid_utf8` is left out, and so is a name that is empty after trimming. Both are then written as null, as they are now.

Take a credential whose user is "u" and whose identity token is "t", with nothing else set. Today the assignments give {"userIdentifier":"u","identityToken":"t","authorizationCode":null,"email":null,"fullName":null}. With the table, the first two fields hold text and the other three are empty optionals, so the loop yields the same string. An empty user needs a thought too: an optional holding an empty string is still engaged, so it is written as "" and does not turn into null.

The exception path needs care. `user` and `email` are not checked before serialising, and invalid UTF-8 in either makes `dump` throw, which `answer_for` reports as `serialize_failed`. `write_result` has to let that exception through, and the call has to sit inside the existing `try`. The members are dumped in the same order as before, so if several texts are bad, the first one still determines the library's message.

The reader becomes `read_result`, with one loop in place of two. The order of its checks matters because the first bad member decides the failure text. The table puts the two required members first and the optional ones after them, which matches the present loops. For a required member, today's condition lumps together an absent one and one that is not a string; reading it through `value` with a null default and then asking `is_string` gives the same answer in both situations.

For example, {"userIdentifier":"u","identityToken":7} gives "JSON parse error: missing field `identityToken`" today, and it still does, because 7 is not a string and the row is required. With "identityToken":"t" and "email":5 instead, both versions pass the required members and `authorizationCode`, then stop with "JSON parse error: invalid type for `email`". The wording for the required case is a little imprecise when the type is wrong, but that text is existing behaviour and not part of this task.

An answer holding just the two required members must still convert to an object with all five, the missing ones as null. Members outside the table must still be dropped, which follows from building a fresh object from the rows and not copying `parsed`. The check that `parsed` is an object stays ahead of `read_result`, since `value` throws on a JSON value that is not an object.

`error_response` keeps building its text by hand. Going through a JSON library object there would change how messages are treated, because `escape` has its own rule that depends on whether it handles the message or the code. The header promises exactly two members, in a fixed order and without spaces, so I only put the names in from the constants. A message "m" with code "c" still gives {"error":"m","code":"c"}.

The callers probably need no attention: the bridge calls `answer_for`, `error_for` and `error_response`, the plugin calls `convert_answer`, and none of those signatures move. Tests should pin the exact answer string for a sparse credential, the conversion of an answer with only the required members, and the two failure texts above. A round trip from `answer_for` into `convert_answer` with all five members filled would be most useful, because it would expose a field paired with the wrong row.

@@ -4,6 +4,8 @@
  * result object or to an ErrorResponse made by error_response, and nonce_digest hashes the nonce.
  * convert_answer is the receiving side: it reads that same text, turns an ErrorResponse into the
  * failure "CODE: MESSAGE" and checks the member types of a result object before copying them.
+ * Both sides take the member names from the same definitions: kErrorMember and kCodeMember for an
+ * ErrorResponse, kResultMembers for a result object.
  */
 #include "plugins/apple_signin/bridge_json.hpp"
 
@@ -14,6 +16,36 @@
 namespace vexa::host::plugins::apple_signin {
 
 namespace {
+
+// The two members of an ErrorResponse.
+constexpr const char* kErrorMember = "error";
+constexpr const char* kCodeMember = "code";
+
+// The texts of a result object. One that is not set is written as null.
+struct ResultTexts {
+  std::optional<std::string> user_identifier;
+  std::optional<std::string> identity_token;
+  std::optional<std::string> authorization_code;
+  std::optional<std::string> email;
+  std::optional<std::string> full_name;
+};
+
+// One member of a result object: its name, the text written for it, and whether the receiving side
+// insists on a text. A member that is not required may also be null or missing.
+struct ResultMember {
+  const char* name;
+  std::optional<std::string> ResultTexts::*text;
+  bool required;
+};
+
+// The members of a result object, in the order in which they are written and checked.
+constexpr ResultMember kResultMembers[] = {
+    {"userIdentifier", &ResultTexts::user_identifier, true},
+    {"identityToken", &ResultTexts::identity_token, true},
+    {"authorizationCode", &ResultTexts::authorization_code, false},
+    {"email", &ResultTexts::email, false},
+    {"fullName", &ResultTexts::full_name, false},
+};
 
 // Backslash and double quote escaped; line breaks in messages become spaces. Other control characters are
 // written as \u escapes, so the text is valid JSON whatever it holds.
@@ -68,10 +100,41 @@
   return Json::parse(dumped).get<std::string>();
 }
 
+// Writes the result object. Throws Json::exception when one of the texts is not valid UTF-8.
+std::string write_result(const ResultTexts& texts) {
+  // ordered_json keeps insertion order, so the answer lists the members as kResultMembers does.
+  nlohmann::ordered_json result;
+  for (const ResultMember& member : kResultMembers) {
+    const std::optional<std::string>& text = texts.*member.text;
+    result[member.name] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  }
+  return result.dump();
+}
+
+// Checks and copies the members of a result object; parsed must be an object.
+Result<Json> read_result(const Json& parsed) {
+  // The result is rebuilt from the members in kResultMembers only; anything else in the answer is
+  // dropped.
+  Json result = Json::object();
+  for (const ResultMember& member : kResultMembers) {
+    // A missing optional member becomes null, so a successful result always has all the members.
+    const Json value = parsed.value(member.name, Json(nullptr));
+    if (member.required && !value.is_string()) {
+      return Error{std::string("JSON parse error: missing field `") + member.name + "`"};
+    }
+    if (!value.is_null() && !value.is_string()) {
+      return Error{std::string("JSON parse error: invalid type for `") + member.name + "`"};
+    }
+    result[member.name] = value;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string error_response(std::string_view message, std::string_view code) {
-  return "{\"error\":\"" + escape(message, true) + "\",\"code\":\"" + escape(code, false) + "\"}";
+  return std::string("{\"") + kErrorMember + "\":\"" + escape(message, true) + "\",\"" + kCodeMember +
+         "\":\"" + escape(code, false) + "\"}";
 }
 
 std::string nonce_digest(std::string_view nonce) {
@@ -116,24 +179,22 @@
   if (!apple->identity_token || !valid_utf8(*apple->identity_token)) {
     return error_response("Apple did not return an identity token", "missing_id_token");
   }
-  // ordered_json keeps insertion order, so the answer lists userIdentifier, identityToken,
-  // authorizationCode, email and fullName in that order.
-  nlohmann::ordered_json result;
-  result["userIdentifier"] = apple->user;
-  result["identityToken"] = *apple->identity_token;
+  ResultTexts texts;
+  texts.user_identifier = apple->user;
+  texts.identity_token = apple->identity_token;
   // An authorization code that is not valid UTF-8 is sent as null instead of failing the whole
   // answer.
-  result["authorizationCode"] = apple->authorization_code && valid_utf8(*apple->authorization_code)
-                                    ? nlohmann::ordered_json(*apple->authorization_code)
-                                    : nlohmann::ordered_json(nullptr);
-  result["email"] = apple->email ? nlohmann::ordered_json(*apple->email) : nlohmann::ordered_json(nullptr);
+  if (apple->authorization_code && valid_utf8(*apple->authorization_code)) {
+    texts.authorization_code = apple->authorization_code;
+  }
+  texts.email = apple->email;
   // The platform's formatted name is trimmed, and an empty or all-blank result is sent as null.
   std::string name = apple->full_name ? trim(platform.format_name(*apple->full_name)) : "";
-  result["fullName"] = name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(name);
+  if (!name.empty()) texts.full_name = name;
   // user and email are not checked beforehand, so invalid UTF-8 in either makes dump throw, which
   // is answered as serialize_failed.
   try {
-    return result.dump();
+    return write_result(texts);
   } catch (const Json::exception& error) {
     return error_response(std::string("Failed to serialize Apple response: ") + error.what(),
                           "serialize_failed");
@@ -153,31 +214,14 @@
   // An ErrorResponse is recognized before the shape check: {"error":"User cancelled Apple
   // Sign-In","code":"user_cancelled"} becomes "user_cancelled: User cancelled Apple Sign-In"; a
   // missing or non-text code reads "unknown", and a non-text message is written as JSON.
-  if (parsed.is_object() && parsed.contains("error")) {
-    const Json& message = parsed["error"];
-    const Json code = parsed.value("code", Json(nullptr));
+  if (parsed.is_object() && parsed.contains(kErrorMember)) {
+    const Json& message = parsed[kErrorMember];
+    const Json code = parsed.value(kCodeMember, Json(nullptr));
     return Error{(code.is_string() ? code.get<std::string>() : std::string("unknown")) + ": " +
                  (message.is_string() ? message.get<std::string>() : message.dump())};
   }
   if (!parsed.is_object()) return Error{"JSON parse error: the answer is not an object"};
-  // The result is rebuilt from the five known members only; anything else in the answer is
-  // dropped.
-  Json result = Json::object();
-  for (const char* required : {"userIdentifier", "identityToken"}) {
-    if (!parsed.contains(required) || !parsed[required].is_string()) {
-      return Error{std::string("JSON parse error: missing field `") + required + "`"};
-    }
-    result[required] = parsed[required];
-  }
-  for (const char* optional : {"authorizationCode", "email", "fullName"}) {
-    // A missing optional member becomes null, so a successful result always has all five members.
-    const Json value = parsed.value(optional, Json(nullptr));
-    if (!value.is_null() && !value.is_string()) {
-      return Error{std::string("JSON parse error: invalid type for `") + optional + "`"};
-    }
-    result[optional] = value;
-  }
-  return result;
+  return read_result(parsed);
 }
 
 }  // namespace vexa::host::plugins::apple_signin
